When the desktop sound system answers slowly, Beep() stops waiting, rings the bell and returns, but the default warning sound still plays once the sound system catches up. The user gets two signals for one event, and several delayed beeps can all sound together long after their warnings mattered.

Once Beep() has stopped waiting, the default sound should no longer start, and one that is starting at that very moment should be cut off. Sounds that start in time, sound players set by SetSoundPlayer, and direct calls of PlayWarningSound should behave as they do today.

Beep() hands the sound to a detached worker and waits on an Attempt for at most kSoundWait, which is 500 milliseconds. If the worker reports a result of 0 or more in that time, the outcome is Sound. Otherwise Beep() falls through to the bell hook, or to Silent when there is no hook. That decision is sound in itself, but only the beeping thread knows about it.

The cause of the problem is that Attempt has no way to record that the wait has ended. It holds done and result, and both are written by the worker alone. When wait_for times out, done stays false, and nothing tells the worker that its sound has been replaced. The worker carries on, starts the sound, and its late Report sets done on an object that no one reads any more.

Take a sound system that needs 800 milliseconds to accept a connection. Under the present lines, Beep() gives up at 500 milliseconds and returns Bell if a hook is installed. At about 800 milliseconds the play call goes through and "dialog-warning" is heard as well. The contract in the header is the sound, or else the bell, and here the user gets both.

It gets worse when beeps queue up, because setupMutex lets only one thread at a time set up a context. Suppose beeps come at 0, 1 and 2 seconds and the first worker hangs in its setup until 3 seconds. The other two workers wait for the lock, each Beep() times out after its 500 milliseconds, and three bells ring. At 3 seconds the lock comes free and all three sounds start almost together, although every one of them has already been replaced by a bell.

What I need is one place where the race between the report and the timeout is decided once. Attempt already has the mutex for that, so I replace done with a three-valued state: pending, reported or given up. The first side to take the mutex and leave the pending state wins. Report then returns whether the attempt is still good, and the timeout path marks it as given up under the same lock that the wait holds. The worker and Beep() can therefore never disagree about who was first.

The worker has to consult that state at the right moments, which are after the waits that can be long. The first is the wait for setupMutex, so I ask right after taking the lock, before a context exists. The second is the connection to the sound system. At present this happens implicitly inside ca_context_play_full, where connecting and playing cannot be told apart. Calling ca_context_open first, after the application properties are set, separates the two and lets me ask again before anything is audible.

A small window remains between that second question and the report. Beep() can time out while ca_context_play_full is running, and then the sound has already begun. In that case Report answers false, the worker skips the wait for the end of the sound, and it goes straight to ca_context_destroy, which cancels what still plays. The user may hear a short fragment, but not the whole sound. Holding the attempt's mutex across the play call would close the window, but it would also let Beep() block for longer than kSoundWait, which the header rules out.

The obvious alternative is to let StartedFn return a bool, so that every player learns when it is late. That type is public, though, and it is declared in the header as returning void. The tests already pass players that call it that way, and PlayWarningSound is declared with it too. I therefore keep the public type and put the extra questions into an internal function that takes one callable for whether the sound is still wanted and another for the report. PlayWarningSound becomes a thin wrapper that always wants the sound and always keeps it, so a direct caller still gets exactly one report.

For that reason Beep() can no longer substitute PlayWarningSound for an empty player up front, since that would lose the connection to the attempt. The worker chooses instead: a replaced player is called with the same kind of callback as before, and an empty one leads to the internal function with the attempt behind both callables. A replaced player that reports late still gets no answer. Its interface has no room for one, and its behaviour stays as it is.

I also consider a timed wait on setupMutex, so that a worker behind a hung one gives up its place sooner. I decide against it. The inFlight counter stops at kMaxSoundsInFlight, which is 4, and while those places are taken, further beeps go to the bell without waiting at all. Freeing the places early would make every new beep wait its full 500 milliseconds against a sound system that is known to be stuck. Workers that do get the lock late now return almost at once, so their places come free quickly after the hang ends.

The failure paths need some care. If ca_context_open fails, its negative result skips both the property list and the play call and goes to the report, so Beep() still falls back to the bell promptly. If the sound is dropped after a successful connection, the context is destroyed while setupMutex is still held, as the rule about teardown demands. The internal function makes no report when it drops a sound. The worker's closing Report(-1) then finds the attempt already given up and changes nothing.

With the new lines the first example ends differently. At 500 milliseconds the attempt is marked as given up and Beep() returns Bell, exactly as before. At 800 milliseconds ca_context_open returns, the worker finds that the sound is no longer wanted, and it destroys the context in silence. In the example with three beeps, the first worker stops at the same point, while the other two stop right after taking the lock and create no context. With a connection that takes 100 milliseconds, the report arrives while the attempt is pending, the outcome is Sound, and the sound plays to its end within the limit of kLongestSound.

Tests should pin the outcomes that must not move: a player that reports 0 in time gives Sound, a negative report gives Bell or Silent, and a player that reports only after kSoundWait leaves the outcome at Bell. The dropping itself concerns the default sound, so it needs stand-ins for the libcanberra functions at link time. A stand-in for ca_context_open that sleeps longer than 500 milliseconds should lead to no ca_context_play_full call and to one ca_context_destroy call. A slow stand-in for ca_context_play_full should lead to a prompt destroy instead of a wait of up to five seconds.

The cost is modest: two short locks of the attempt's mutex per sound, and one explicit connection that the play call would have made anyway. The comment on the player member in Shared also has to change, because an empty player no longer means PlayWarningSound itself. Everything else that callers rely on keeps its name and its signature, so neither the header nor the action that beeps has to follow.

@@ -13,28 +13,52 @@
 
 struct Beeper::Shared {
   std::mutex mutex;
-  SoundPlayer player;  // empty: PlayWarningSound
+  SoundPlayer player;  // empty: PlayWhileWanted
   std::shared_ptr<BellHook> bell;
   std::atomic<int> inFlight{0};
 };
 
 namespace {
 
-// One sound attempt: the worker reports the start, Beep() waits for it.
+// One sound attempt, shared by the worker and the waiting Beep(). Whichever
+// comes first settles it for good: the worker's report or the end of the wait.
 struct Attempt {
+  enum class State { Pending, Reported, GivenUp };
+
   std::mutex mutex;
   std::condition_variable ready;
-  bool done = false;
+  State state = State::Pending;
   int result = -1;
 
-  void Report(int value) {
+  // For the worker: the result of starting the sound. Only the first report
+  // counts. False when Beep() gave the sound up before any report.
+  bool Report(int value) {
     {
       std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
+      if (state != State::Pending) return state == State::Reported;
+      state = State::Reported;
       result = value;
     }
     ready.notify_all();
+    return true;
+  }
+
+  // For the worker: true while Beep() still waits for the report.
+  bool Awaited() {
+    std::lock_guard lock(mutex);
+    return state == State::Pending;
+  }
+
+  // For Beep(): true when a report of success comes within `limit`. When no
+  // report comes in that time, the sound is given up.
+  bool AwaitStart(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_for(lock, limit,
+                        [&] { return state != State::Pending; })) {
+      state = State::GivenUp;
+      return false;
+    }
+    return result >= 0;
   }
 };
 
@@ -56,14 +80,18 @@
 
 constexpr std::chrono::seconds kLongestSound{5};
 
-}  // namespace
-
-void PlayWarningSound(const Beeper::StartedFn& started) {
+// Plays the warning sound unless it comes too late, and blocks until it has
+// ended. `wanted` is asked after each wait that can be long, before the sound
+// starts: false drops the sound without a report. `started` gets the result
+// of the start, once: when it answers false, the sound is cut off.
+void PlayWhileWanted(const std::function<bool()>& wanted,
+                     const std::function<bool(int)>& started) {
   // The sound libraries below share global state that is not safe to open
   // and close from two threads at once: one thread at a time sets up or
   // tears down; sounds still play side by side.
   static std::mutex setupMutex;
   std::unique_lock setup(setupMutex);
+  if (!wanted()) return;  // another thread's setup took too long
   ca_context* context = nullptr;
   int result = ca_context_create(&context);
   if (result < 0) {
@@ -73,8 +101,15 @@
   }
   ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quellwatch",
                           CA_PROP_APPLICATION_ID, "quellwatch", nullptr);
+  // Playing would connect by itself; connecting first leaves a moment to
+  // drop the sound after a slow answer, before anything can be heard.
+  result = ca_context_open(context);
+  if (result >= 0 && !wanted()) {
+    ca_context_destroy(context);  // `setup` is still locked
+    return;
+  }
   ca_proplist* props = nullptr;
-  result = ca_proplist_create(&props);
+  if (result >= 0) result = ca_proplist_create(&props);
   Finish finish;
   if (result >= 0) {
     ca_proplist_sets(props, CA_PROP_EVENT_ID, "dialog-warning");
@@ -83,8 +118,8 @@
     ca_proplist_destroy(props);
   }
   setup.unlock();
-  started(result);
-  if (result >= 0) {
+  const bool keep = started(result);
+  if (result >= 0 && keep) {
     std::unique_lock lock(finish.mutex);
     finish.ended.wait_for(lock, kLongestSound, [&] { return finish.done; });
   }
@@ -92,6 +127,16 @@
   // `finish` still exists.
   setup.lock();
   ca_context_destroy(context);
+}
+
+}  // namespace
+
+void PlayWarningSound(const Beeper::StartedFn& started) {
+  PlayWhileWanted([] { return true; },
+                  [&](int result) {
+                    started(result);
+                    return true;
+                  });
 }
 
 Beeper::Beeper() : m_shared(std::make_shared<Shared>()) {}
@@ -106,24 +151,26 @@
     player = m_shared->player;
     bell = m_shared->bell;
   }
-  if (!player) player = PlayWarningSound;
-
   bool sounded = false;
   if (m_shared->inFlight.fetch_add(1) < kMaxSoundsInFlight) {
     auto attempt = std::make_shared<Attempt>();
     try {
       std::thread([shared = m_shared, attempt, player] {
         try {
-          player([&](int result) { attempt->Report(result); });
+          if (player) {
+            player([&](int result) { attempt->Report(result); });
+          } else {
+            PlayWhileWanted(
+                [&] { return attempt->Awaited(); },
+                [&](int result) { return attempt->Report(result); });
+          }
         } catch (...) {
           Trace("beep", "the sound player failed: " + CurrentExceptionText());
         }
         attempt->Report(-1);  // no effect when the player reported
         shared->inFlight.fetch_sub(1);
       }).detach();
-      std::unique_lock lock(attempt->mutex);
-      attempt->ready.wait_for(lock, kSoundWait, [&] { return attempt->done; });
-      sounded = attempt->done && attempt->result >= 0;
+      sounded = attempt->AwaitStart(kSoundWait);
     } catch (const std::system_error& e) {
       m_shared->inFlight.fetch_sub(1);  // the thread could not be made
       Trace("beep", std::string("no thread for the sound: ") + e.what());
